FrameworkRegistry::setHidden can hide only one exact name at a time. A test that wants a framework to look as if it lacks a whole group of functions, such as everything that begins with CGContext, has to list each name and misses any that is registered later. Let a name with a trailing asterisk, such as "CGContext*", hide every function and data entry in that framework that begins with the text before it, and let a lone "*" hide the whole framework. Passing the same pattern with false should lift it, while names hidden individually stay hidden.

Today setHidden puts the name it receives into the framework's hidden set, or erases it, exactly as it was passed. The look-up then asks f.hidden.contains(name) and answers nullptr on a match. That comparison is on the whole string, so hiding always covers a single name. A test that imitates a system without a family of functions has to make one call for each member, and one more call for each to restore it. A member that is registered after such a list was written stays visible, and the test then checks less than it claims to.

A concrete input shows the gap. After setHidden("Carbon.framework", "CGContext*", true), the present code stores the literal string "CGContext*" in hidden. A look-up of "CGContextFillRect" does not match that string, so it goes on to the table and returns whatever is registered there. With the new behaviour the same call stores the prefix "CGContext", and the look-up of "CGContextFillRect" returns nullptr. A look-up of "CGRectNull" in the same framework does not start with that prefix, so it still reaches its table.

The tempting shortcut is to expand the pattern inside setHidden, by walking the functions and data maps and inserting each matching name into hidden. That fails because of pendingLoaders: a framework can still have loaders waiting when a test hides something, and the names they bring in would escape the expansion. It would also mix the expanded names with individually hidden ones, so lifting the pattern could reveal a name that was hidden on its own. I therefore store the prefix itself and compare it at look-up time, after loaded has returned the framework.

The prefixes get their own set beside hidden in Framework, and a small member function answers whether a name is covered by either one. It checks the exact set first and then tries each prefix with starts_with. A linear pass is fine here, because hiding is a test seam and the set will hold a handful of entries at most. When no family is hidden the loop has nothing to visit, so ordinary look-ups get the same answer as now. That matters because callers look names up at every call.

In setHidden, a trailing '*' decides which of the two sets is used, and the key is the name without that character. A C symbol cannot contain an asterisk, so a real function or data name is not mistaken for a pattern. An asterisk anywhere else in the string has no special meaning and is treated as part of an exact name. A lone "*" leaves an empty prefix, and every string starts with the empty string, so that pattern covers the whole framework without a special case.

The two sets are independent, and this has a consequence worth knowing. If "CGContext*" is hidden, setHidden with "CGContextFillRect" and false does not bring that one function back, because the prefix still covers it; the pattern has to be lifted. I considered letting an explicit false act as an exception, but tests already call setHidden with false as plain clean-up, and remembering those calls would quietly weaken a pattern hidden later. Overlapping patterns follow the same rule: lifting "CGContext*" changes nothing for a name that "CG*" still covers.

The signature of setHidden stays as it is, so existing callers compile unchanged and exact names behave as before. The comments that speak of a single hidden set need to change with the code, since there are now two. Both sets still apply to functions and data alike, because the check sits in the shared look-up.

A test should hide a family and check that a function and a data entry with that prefix both answer null while a name outside it still resolves. It should register another matching name after hiding and find it hidden too. It should then lift the pattern and check that the names return, except one that was also hidden individually. A last case should hide "*" and see a registered name answer null until "*" is lifted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of frameworks, each with pending loaders, function and data
- * tables and a set of hidden names, all guarded by one recursive mutex. Every add and set call
+ * tables, a set of hidden names and a set of hidden prefixes, all guarded by one recursive mutex.
+ * Hiding a name with a trailing '*' hides the whole family of that prefix. Every add and set call
  * takes the lock and writes straight into the named framework's entry, creating the entry if
  * needed. Look-ups go through find. It reports to the recorder, runs the built-in registration
  * once and then any pending loaders, and answers null for hidden or absent names.
@@ -25,6 +26,18 @@
   std::map<std::string, FrameworkRegistry::Function> functions;
   std::map<std::string, const void*> data;
   std::set<std::string> hidden;
+  // Families hidden with a trailing '*', stored without it. The empty prefix, from a lone "*",
+  // covers the whole framework. Kept apart from the exact names, so that lifting a family leaves
+  // the names hidden on their own as they were.
+  std::set<std::string> hiddenPrefixes;
+
+  bool hides(const std::string& name) const {
+    if (hidden.contains(name)) return true;
+    for (const auto& prefix : hiddenPrefixes) {
+      if (name.starts_with(prefix)) return true;
+    }
+    return false;
+  }
 };
 
 struct Registry {
@@ -66,9 +79,10 @@
   // Called before loading, so look-ups of absent names and unknown frameworks are recorded too.
   if (r.recorder) r.recorder(framework, name);
   Framework& f = loaded(r, framework);
-  // One hidden set serves both tables, so hiding a name hides a function and a data entry of that
-  // name alike.
-  if (f.hidden.contains(name)) return nullptr;
+  // The hidden names and prefixes serve both tables, so hiding a name or a family hides functions
+  // and data entries alike. Checked after loading and on every look-up, so a family also covers
+  // names that are registered after it was hidden.
+  if (f.hides(name)) return nullptr;
   auto it = (f.*table).find(name);
   return it == (f.*table).end() ? nullptr : it->second;
 }
@@ -109,11 +123,16 @@
                                   bool hidden) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  auto& set = r.frameworks[framework].hidden;
+  Framework& f = r.frameworks[framework];
+  // "CGContext*" stands for every name that begins with "CGContext". No C symbol contains a '*',
+  // so an exact name is never taken for a family.
+  const bool family = name.ends_with('*');
+  const std::string key = family ? name.substr(0, name.size() - 1) : name;
+  auto& set = family ? f.hiddenPrefixes : f.hidden;
   if (hidden)
-    set.insert(name);
+    set.insert(key);
   else
-    set.erase(name);
+    set.erase(key);
 }
 
 void FrameworkRegistry::setRecorder(Recorder recorder) {
